The test for an error during recording accepts a snapper that was never moved, and it accepts a following frame that merely does not throw. It should prove that the snapper was on the grid when the error struck, and that the next frame announces its camera, snaps and restores again.

The hook that throws "a pass failed to record" first checks that the `_DEBUG` keyword is on, because otherwise the later check that it is off would prove nothing. The snapper has no such guard. After the frame the test expects `snapped` at `2.5f * upp`, which is also where a snapper that was never touched would be. If snapping were skipped or ran after recording, that check would still pass.

The end of the test has a similar gap. Its comment says that the next frame renders normally, but the code sets the hook to `nullptr` and only asserts that `RenderFrame` does not throw. A pipeline that silently returned early after a failure would satisfy that.

I put the missing guard inside the throwing hook, since that is the only moment when the snapped position can be observed before the error path undoes it. A snapper that stays at `2.5f * upp` passes today and would fail the new expectation of `2.0f * upp`. For the second frame I replace the hook with one that copies the snapper's position instead of clearing it, and I compare the collected `events` as well. Checking `executedPasses` on the graph would be another way, but it would tie this test to the pass list, which is not its subject. The position and the events cover what a failed frame could plausibly disturb.

Some details need care. `events` already holds entries from the failed frame, so I clear it first; this test has no need to fix what a failed frame announces. `during` starts as a zero vector, so a hook that is not called leaves `during.x` at 0 and fails the check against `2.0f * upp`. The camera's name is read from its game object rather than spelled out. The second frame must end with `snapped` back at `2.5f * upp`, which shows that restoring works again after the error. The new hook captures locals, just like the throwing one, so it relies on the fixture probably clearing the hook in its teardown.

@@ -194,6 +194,8 @@
         // Without this check the test could pass with a keyword that had not been switched on in
         // the first place.
         EXPECT_TRUE(eng::Shader::IsKeywordEnabled("_DEBUG"));
+        // The same goes for the snapper: one that never moved would pass the check after the frame.
+        EXPECT_FLOAT_EQ(snapped->transform()->position().x, 2.0f * upp);
         throw std::runtime_error("a pass failed to record");
     };
     EXPECT_THROW(RenderPipelineManager::RenderFrame(), std::runtime_error);
@@ -204,9 +206,19 @@
     // A graph left in its recording state would spoil the next frame, so the error path has to end
     // the recording too.
     EXPECT_FALSE(pipeline->renderGraph().isRecording());
-    // The next frame renders normally.
-    CameraRenderer::recordHookForTests = nullptr;
+    // The next frame renders normally: it announces its camera from begin to end, and it snaps and
+    // restores again. The events of the failed frame are dropped first.
+    events.clear();
+    eng::Vector3 during;
+    CameraRenderer::recordHookForTests =
+        [&](eng::RenderGraph&, eng::Camera&, const eng::CullingResults&, const vantrel::RenderSettings&,
+            const vantrel::CameraRendererTextures&) { during = snapped->transform()->position(); };
     EXPECT_NO_THROW(RenderPipelineManager::RenderFrame());
+    const std::string name = camera->gameObject()->name;
+    EXPECT_EQ(events, (std::vector<std::string>{"BeginFrame 1", "BeginCamera " + name,
+                                                "EndCamera " + name, "EndFrame"}));
+    EXPECT_FLOAT_EQ(during.x, 2.0f * upp);
+    EXPECT_FLOAT_EQ(snapped->transform()->position().x, 2.5f * upp);
 }
 
 TEST_F(PipelineFrameTest, FrameReportListsThePassesTexturesKeywordsAndGlobals) {
